When a full log can be neither moved to its older name nor emptied, appendToLog still appends the entry, so the log grows past its size limit with every call. It should report failure and leave the log as it is, because the limit is there to bound disk use.

appendToLog compares the current size plus the entry with sizeLimit, and calls rotate when the sum is too large. The comment on rotate promises that the log stays bounded either way, because a log that cannot be moved is emptied instead. Emptying can fail as well, and rotate returns void, so that failure is lost. appendToLog then reopens the file, checks only that the handle is valid, and writes.

Take a sizeLimit of 1000, a log of 990 bytes and an entry of 20 bytes. The sum is 1010, so rotate runs. If neither the move nor the emptying succeeds, the present code reopens the same 990-byte log and grows it to 1010 bytes, and the next such entry takes it to 1030. With the new check, the reopened size is still 990, so the call returns false and the log stays at 990. A later entry of 5 bytes still fits and is written.

I could make rotate return a bool, but that would judge the wrong thing. If another process has just moved the log away, the move here fails although the name is free for a new log, and the entry should be written. openLog already fills size again on the reopen, so testing that value covers each outcome by its actual result. The same condition is then needed twice, so I put it in one small helper, exceedsLimit. An empty log must still accept any entry: after a successful rotation, a 1500-byte entry meets a size of 0 and is written despite the limit of 1000. The comment on rotate also has to stop promising a bound that rotate cannot guarantee.

The cost is that entries which do not fit are dropped while the log is stuck. That suits the existing contract, since false already means that the entry was not logged: the client code branches on the result, while the service ignores it. In a rare race, another writer could fill the fresh log before the reopen, and the call would then return false too. A test could hold the log open without FILE_SHARE_DELETE and keep a mapping of it, which should block both the move and the emptying. It should expect false and an unchanged size, then success once both are released.

@@ -45,8 +45,16 @@
     return true;
 }
 
+// Whether the entry would take the log past its limit. An empty log takes any entry, so
+// one that is larger than the limit by itself is still written.
+bool exceedsLimit(const LARGE_INTEGER& size, std::string_view entry, std::uintmax_t sizeLimit) {
+    const auto current = static_cast<std::uintmax_t>(size.QuadPart);
+    return current > 0 && current + entry.size() > sizeLimit;
+}
+
 // Moves the log to the older name (a link there is replaced, not followed); a log that
-// cannot be moved is emptied instead, so it stays bounded either way.
+// cannot be moved is emptied instead. Both can fail, so the caller has to check the size
+// of the log again.
 void rotate(const std::filesystem::path& file) {
     if (MoveFileExW(file.c_str(), olderLogFile(file).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return;
@@ -66,12 +74,13 @@
     if (!handle) {
         return false;
     }
-    const auto current = static_cast<std::uintmax_t>(size.QuadPart);
-    if (current > 0 && current + entry.size() > sizeLimit) {
+    if (exceedsLimit(size, entry, sizeLimit)) {
         handle.reset();
         rotate(file);
         handle = openLog(file, FILE_APPEND_DATA, OPEN_ALWAYS, size);
-        if (!handle) {
+        // A log that could be neither moved nor emptied is still full: drop the entry
+        // rather than let the log grow without bound.
+        if (!handle || exceedsLimit(size, entry, sizeLimit)) {
             return false;
         }
     }
